The bot's trace says when a rope is tapped at a neck, but when the bot stands in front of titans without firing, nothing says why. A called-off tap gives no cause either. The place where an attempt ended is written only once a result screen is up. On that screen, a missing button leaves the bot waiting in silence.

I want the trace to explain a lasting wait, the cause of a called-off tap, the rope's record for every reported attempt, and what happens with the result button. How the bot plays and what it reports must not change.

The trace is what someone reads after the bot plays a level badly, and today it covers actions far better than inaction. In the hook loop of Play, a titan is passed over for one of three causes: it is farther than 85, clean rejects it, or Visible rejects it. Each of these is a bare break or continue. A fourth cause comes after them, when the shot is good but the finger is still held. From outside, all four look the same, because no hook line appears.

The difference matters because each cause points to a different remedy. A titan rejected for its angle points to the cone in clean, which is 85 degrees and opens to 125 after a wait of more than 6 seconds. A neck hidden behind scenery points to where the bot walks. A busy finger points to the timing of steering and taps. Without the cause, the reader has to guess which of these to adjust.

Visible has the same problem one level down. It returns false for a missing camera, a point behind the camera or too near the screen's edge, a ray that meets nothing, and a ray that meets some other collider first. The line in Tick about a called-off tap says that the target went out of sight, yet it cannot say which of these happened. The last case is the most useful to know, since the blocking object has a name.

I give Visible an optional string pointer for the cause, null by default. Calls that pass nothing keep their form and build no text. The old combined screen test splits into a depth test and a margin test with the same comparisons, so the same points are accepted and rejected. An enum result would also work, but it could not carry the name of the blocking object, and callers that only want a yes or no would have to translate it.

In the hook loop I need one cause per frame, although several titans may be passed over. The titans come sorted by distance on the ground, so I keep the cause of the first one passed over, which is the nearest. There is one exception: if some titan passes both tests, the finger is what keeps the rope in, and that replaces the earlier cause. A frame that starts with the rope not ready, or with no titan to hook, gets its cause before the loop.

Writing the cause on every frame would bury everything else in the trace. Writing it on each change would be nearly as bad, because a neck can slip in and out of view as the camera moves. I therefore count frames in a row with the same cause and write one line when the count reaches 20. The count starts again when the cause changes, or when run.frames shows that frames passed without a call. This way, two waits separated by time on the rope are not joined into one.

Take a nearest titan named Titan, 40 away on the ground and 110 degrees off its facing. It is not punching, its neck is level with the player, and the wait is still under 6 seconds. The present lines reach continue and write nothing about it, however long this lasts. With the new lines, the twentieth such frame in a row writes "no hook: no clean line to the neck (Titan at 40, 110 deg off its facing)". If the cause lasts only 19 frames, no line is written, but the frames still go into the attempt's totals.

Those totals are the second half of the need. A single line tells about one wait, while a failed attempt raises the question of where the time went. Each run therefore carries a small tally: aimed taps that went through, aimed taps called off, and the number of frames for each cause. At the end, the trace writes the two tap counts and then the causes with the most frames first. I use a stable sort so that equal counts keep the order of the enum and the output does not vary.

The ending position currently sits in Finish, just before its call to Report. The report's own documentation names "timeout" as one way to fail, and such an attempt probably reaches Report by another path. Moving the position into a helper that Report calls first means that every reported attempt gets it. For an attempt that ends on a result screen, the line keeps its text and its place before the report callback.

The result screen needs separate care. Finish looks for a button named after winButton or "Restart", and if none matches, it falls out of the loop silently and tries again on the next frame. The campaign code sets the win button to "HomeNext", so a screen that offers only "Next" would leave the bot waiting with no hint. I collect the names of the buttons that do not match and write them whenever endFrames is a multiple of 300. For that screen the line ends with "buttons there: Next". The first such line comes at frame 300 rather than 90, so a button that appears late is not reported as missing.

A button can also be found and pressed without effect. PressButton returns whether the tap was accepted, and the present call ignores that result. I count the accepted presses and write the first one and then each twentieth after it. A normal ending gives a single "pressing Next". If nothing happens, the twenty-first press writes "pressing Next, press 21". Refused presses are not counted, because a busy finger is ordinary there.

None of this may alter the play, since a trace that changes behaviour cannot be trusted. The order of the tests in the hook loop stays the same, Tap is still called at the same point, and the early exit for a held finger remains. The extra counters are never read by a decision. Without the trace, the hook loop passes no string to Visible, and the helper that records causes returns at once.

The causes and their texts live in an enum and a parallel array. This invites a mistake later, when someone adds a cause and forgets its text. A static_assert on the array's size turns that into a compile error. The helper that formats a titan's details uses a fixed buffer with snprintf, as the other trace lines do, so a very long object name is cut rather than overrunning the buffer.

A check should compare a traced and an untraced run of the same level and expect equal reports. It should also pin that 19 equal frames write no waiting line, that 20 write exactly one, and that a rope between two waits starts the count again. For the result screen, it should cover a matching button, which writes one press line, and a screen without one, which lists the names it does have.

@@ -87,7 +87,33 @@
 // Revive offers the bot takes in one attempt; it lets later ones run out.
 constexpr int kRevives = 1;
 
+// Why a frame of play sent no rope at a titan, as the trace tells it.
+enum class HoldReason { NotReady, NoTitan, Far, Punching, Angle, OutOfSight, Finger, Count };
+constexpr const char* kHoldText[] = {
+    "the rope is not ready",
+    "no titan to hook",
+    "the nearest titan is too far",
+    "the titan is punching",
+    "no clean line to the neck",
+    "the neck is out of sight",
+    "the finger is busy",
+};
+static_assert(std::size(kHoldText) == (size_t)HoldReason::Count, "every reason needs its text");
+constexpr int kHoldTold = 20;  // frames in a row after which a reason gets its line
+
+// What only the trace tells about an attempt; nothing here steers the bot.
+struct RunTally {
+    int tapped = 0;     // aimed taps that went through
+    int calledOff = 0;  // aimed taps given up because the target went out of sight
+    int presses = 0;    // presses of the result screen's button
+    HoldReason hold = HoldReason::Count;        // the latest reason
+    int held = 0;                               // frames in a row it has stood
+    int lastFrame = -1;                         // the run's frame it was last seen in
+    int frames[(size_t)HoldReason::Count] = {};  // frames of the attempt, by reason
+};
+
 struct Run {
+    RunTally tally;
     Ref<GameManager> gm;
     int level = 0;
     int frames = 0;        // frames since the scene opened
@@ -146,7 +172,10 @@
     bool CrossingHook(const Vector3& p, float want, float gap, Vector2& at, Collider*& which, Vector3& aimPoint,
                       bool sight) const;
     std::vector<Ref<Collider>> anchors;  // the level's fixed hookable things
-    bool Visible(const Vector3& point, Collider* want, Vector2& screen) const;
+    // `why`, when given, receives what is in the way of a point that is not visible.
+    bool Visible(const Vector3& point, Collider* want, Vector2& screen, std::string* why = nullptr) const;
+    void Holding(HoldReason why, const std::string& detail);
+    void LogEnd() const;
     void Log(const std::string& s) const {
         if (trace) std::fprintf(stderr, "bot %5ld: %s\n", (long)Time::frameCount, s.c_str());
     }
@@ -276,21 +305,61 @@
     return bestScore < 1e9f;
 }
 
-bool Bot::Visible(const Vector3& point, Collider* want, Vector2& screen) const {
+bool Bot::Visible(const Vector3& point, Collider* want, Vector2& screen, std::string* why) const {
+    auto no = [&](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
     Camera* cam = Camera::main();
-    if (!cam) return false;
+    if (!cam) return no("no camera");
     Vector3 sp = cam->WorldToScreenPoint(point);
     const float mx = Screen::width * 0.08f, my = Screen::height * 0.05f;
-    if (sp.z <= 0 || sp.x < mx || sp.y < my || sp.x > Screen::width - mx || sp.y > Screen::height - my) return false;
+    if (sp.z <= 0) return no("behind the camera");
+    if (sp.x < mx || sp.y < my || sp.x > Screen::width - mx || sp.y > Screen::height - my)
+        return no("off the screen or at its edge");
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(sp), hit, 140, hookMask)) return false;
-    if (want && hit.collider.get() != want) return false;
+    if (!Physics::Raycast(cam->ScreenPointToRay(sp), hit, 140, hookMask)) return no("the ray meets nothing");
+    if (want && hit.collider.get() != want) {
+        if (why) *why = "behind " + (hit.collider ? hit.collider->gameObject()->name : std::string("something"));
+        return false;
+    }
     screen = {sp.x, sp.y};
     return true;
 }
 
 // ---- the run ------------------------------------------------------------------------
+// A frame of play without a rope sent at a titan: counted, and told once the same reason has
+// lasted for a while (shorter spells come and go as the camera and the titans move).
+void Bot::Holding(HoldReason why, const std::string& detail) {
+    if (!trace) return;
+    RunTally& t = run.tally;
+    const bool goesOn = why == t.hold && run.frames == t.lastFrame + 1;
+    t.held = goesOn ? t.held + 1 : 1;
+    t.hold = why;
+    t.lastFrame = run.frames;
+    t.frames[(size_t)why]++;
+    if (t.held == kHoldTold)
+        Log(std::string("no hook: ") + kHoldText[(size_t)why] + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Where the attempt ended and how the rope did in it: the aimed taps, then the reasons it
+// stayed in, the longest first.
+void Bot::LogEnd() const {
+    if (!trace) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "ended at %.0f %.0f %.0f", run.lastPos.x, run.lastPos.y, run.lastPos.z);
+    Log(buf);
+    const RunTally& t = run.tally;
+    Log("hooks tapped " + std::to_string(t.tapped) + ", called off " + std::to_string(t.calledOff));
+    std::vector<size_t> order;
+    for (size_t i = 0; i < (size_t)HoldReason::Count; ++i)
+        if (t.frames[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.frames[a] > t.frames[b]; });
+    for (size_t i : order) Log("  no hook for " + std::to_string(t.frames[i]) + " frames: " + kHoldText[i]);
+}
+
 void Bot::Report(bool won, const std::string& why) {
+    LogEnd();
     AutoplayReport r;
     r.level = run.level;
     r.attempt = attempt;
@@ -313,13 +382,16 @@
     if (finger.state == Finger::State::TapDown && finger.since >= 1) {
         if (finger.aim) {
             Vector2 sp;
-            if (!Visible(finger.aim->bounds().center + finger.aimOffset, finger.aim.get(), sp)) {
-                Log("tap called off: the target went out of sight");
+            std::string why;
+            if (!Visible(finger.aim->bounds().center + finger.aimOffset, finger.aim.get(), sp, &why)) {
+                run.tally.calledOff++;
+                Log("tap called off: the target went out of sight (" + why + ")");
                 finger.state = Finger::State::Held;
                 finger.since = 0;
                 finger.aim = nullptr;
                 return;
             }
+            run.tally.tapped++;
             finger.at = sp;
             Input::QueuePointerMove(sp.x, sp.y);
         }
@@ -434,11 +506,6 @@
     }
     if (!run.reported) {
         run.reported = true;
-        if (trace) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "ended at %.0f %.0f %.0f", run.lastPos.x, run.lastPos.y, run.lastPos.z);
-            Log(buf);
-        }
         Report(won, won ? "" : shown(gui->FailUI) ? (run.hp <= 0 ? "hearts" : "fell") : "bug");
         Release();
         run.endFrames = 0;
@@ -448,13 +515,21 @@
                              : (shown(gui->FailUI)  ? gui->FailUI.get()
                                 : shown(gui->BugUI) ? gui->BugUI.get()
                                                     : gui->BugSpecialUI.get());
+    std::string others;  // the buttons that are there instead, for the trace
     for (Button* b : screen->GetComponentsInChildren<Button>()) {
         const std::string& n = b->gameObject()->name;
         if (n == winButton || n == "Restart") {
-            PressButton(s, b->gameObject());
+            // The first press is told, then each twentieth: a button without effect shows.
+            if (PressButton(s, b->gameObject()) && run.tally.presses++ % 20 == 0)
+                Log("pressing " + n +
+                    (run.tally.presses > 1 ? ", press " + std::to_string(run.tally.presses) : ""));
             return;
         }
-    }
+        others += (others.empty() ? "" : ", ") + n;
+    }
+    if (run.endFrames % 300 == 0)
+        Log("no " + winButton + " or Restart button on " + screen->name +
+            ", buttons there: " + (others.empty() ? "none" : others));
 }
 
 // ---- playing ------------------------------------------------------------------------
@@ -523,12 +598,37 @@
         const float cone = wait > 6 ? 125 : 85;  // waited long for a clean shot: take a riskier one
         return (v.off < cone && v.dist >= v.tm->attackRange.y + 5) || elev < -3;
     };
+    // Why no rope goes out this frame, for the trace: what the nearest titan's shot lacks, or
+    // the finger when a shot is there.
+    HoldReason hold = !ready ? HoldReason::NotReady : seen.empty() ? HoldReason::NoTitan : HoldReason::Far;
+    std::string detail;
+    auto skip = [&](const Seen& v, HoldReason why, const std::string& sight = {}) {
+        if (!trace || hold != HoldReason::Far) return;  // a nearer titan's reason stands
+        hold = why;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s at %.0f, %.0f deg off its facing%s%s", v.tm->gameObject()->name.c_str(),
+                      v.flatDist, v.off, sight.empty() ? "" : ", ", sight.c_str());
+        detail = buf;
+    };
     if (ready)
         for (const Seen& v : seen) {
-            if (v.flatDist > 85) break;
-            if (!clean(v)) continue;
+            if (v.flatDist > 85) {
+                skip(v, HoldReason::Far);
+                break;
+            }
+            if (!clean(v)) {
+                skip(v, v.punching ? HoldReason::Punching : HoldReason::Angle);
+                continue;
+            }
             Vector2 at;
-            if (!Visible(v.neck->bounds().center, v.neck, at)) continue;
+            std::string sight;
+            if (!Visible(v.neck->bounds().center, v.neck, at, trace ? &sight : nullptr)) {
+                skip(v, HoldReason::OutOfSight, sight);
+                continue;
+            }
+            // The shot is there: from here on only the finger can keep the rope in.
+            hold = HoldReason::Finger;
+            detail.clear();
             if (finger.state == Finger::State::Held && finger.since < 14) break;  // lift first
             if (Tap(at, v.neck, v.neck->bounds().center)) {
                 run.hookFrame = run.frames;
@@ -540,6 +640,8 @@
             }
             break;
         }
+
+    Holding(hold, detail);
 
     // Where to go: towards the nearest titan until it is in rope range; when too close for a
     // clean shot, away from it for a while (a plan is kept for a second or more, so that the
